A helper start that is waiting for an earlier web view helper to finish keeps waiting for up to 20 seconds even after its connection has abandoned it. It will not start anything by then, yet it holds up every job queued behind it, version queries included. The same wait also delays the launcher's destruction. Let a waiting start be called off: when its connection abandons it or the launcher is being destroyed, it should stop waiting promptly, start no helper and release its socket. A start that is still wanted should keep today's 20-second limit and log message.

The job that `start` posts makes a single call to `childReaper::waitUntilNoneLeft (earlierHelperWaitMs)`, so it blocks for up to 20000 ms without looking at anything else. Whether the connection still wants the helper is only considered after that, when the job takes `launch->mutex` to spawn. An abandoned start therefore spawns nothing, but only after it has sat through the whole wait. Jobs run one at a time in the order they were posted, so whatever is queued behind it waits too.

Destruction has the same cause. A job already running is finished before `join` returns, so a start blocked in the reaper wait can hold the destructor for most of those 20000 ms. If the earlier helper then goes away, the start even spawns a new helper for a library that is on its way out. Neither outcome is useful, and both come from a wait that has no way of being called off.

`waitUntilNoneLeft` takes only a maximum time, and the reaper offers no way to wake a waiter early. I could get a real wake-up by changing the reaper or by adding a condition variable to `Launch`, but both reach into other files, and a condition variable in `Launch` still would not interrupt a thread that is blocked inside the reaper. The existing call already supports short waits, so I split the wait into slices of at most 100 ms and check between them whether the start is still wanted. Over a full 20000 ms this is about 200 cheap rounds on a worker thread, and the reaction time is about 100 ms.

The loop belongs in its own function, `waitForEarlierHelpers`, which returns false when the start is called off and true when it should go ahead. The job then enters the spawning block only if it was not dropped and the wait returned true. The close of `childSocket` stays outside that condition, as the file's opening comment promises for every case, so a start that is called off releases its socket sooner than it does now.

Locking needs care in two places. `launch.mutex` may be held only while `abandoned` is read, never across a slice, because `abandon` takes the same mutex and must not block behind the reaper. The stopping flag is guarded by the launcher's own mutex, so a small `isStopping` method reads it under that lock. Running jobs are called without the launcher's mutex, so this cannot deadlock. A dropped job may be called with the mutex held, but `! dropped` short-circuits before the wait function is reached.

Take an earlier helper that needs 8000 ms to end and a connection that abandons its waiting start after 300 ms. Under the present code, the job occupies the worker thread until about 8000 ms and then spawns nothing. With slices, it notices at the next check, by roughly 400 ms, and the next job can run. If nobody abandons the start, both versions return from the wait at about 8000 ms and go on to spawn.

The time limit has to survive the slicing. I fix one deadline at the beginning and cut each slice to the time left, so the slices cannot add up to more than `earlierHelperWaitMs`. When that time runs out, the same message is logged and the start goes ahead, as it does today. One consequence is that a start queued behind an abandoned one begins its own 20000 ms sooner. It still waits for the reaper itself, so the rule about two helpers not sharing the data folder is no weaker for any single start.

The check under `launch->mutex` at the spawn must remain, because a connection can abandon the start between the last look and the spawn. A test should hand the reaper a slow child, post a start, abandon it, and check that the other end of the socket closes well before the child ends, with `pid` still 0. A second test should leave the start alone and check that it spawns only after the child has been reaped.

@@ -1,7 +1,8 @@
 /*
  * Runs each helper start and each version query as a job on one worker thread that starts with the
  * first post, so jobs run one at a time in the order they were posted. A start waits for the child
- * reaper to report no earlier helper, then spawns under the Launch's mutex unless the connection
+ * reaper to report no earlier helper, and gives up waiting once the connection has abandoned it or
+ * the launcher is being destroyed. Otherwise it spawns under the Launch's mutex unless the connection
  * has abandoned it, and closes this process's copy of the child's socket end in every case. A
  * version query runs the binary with --version, reads its output within versionQueryMs, and stores
  * the answer under versionMutex, where runtimeVersion reads it. Jobs still queued when the
@@ -38,6 +39,10 @@
 // the reaper ends one that takes longer.
 constexpr int earlierHelperWaitMs = 20000;
 
+// A start waiting for an earlier helper checks this often whether it is still
+// wanted.
+constexpr int startCheckMs = 100;
+
 // Loading WebKit's libraries takes a moment; a version query that takes far
 // longer is ended.
 constexpr int versionQueryMs = 3000;
@@ -45,8 +50,17 @@
 class Launcher
 {
 public:
-    // A job already running is finished before join returns; run stops taking jobs once stopping
-    // is set, so every job left in the queue is dropped below.
+    // For a running job that waits: true once the launcher is being destroyed. Jobs run without
+    // mutex held, so taking it here is safe.
+    bool isStopping()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return stopping;
+    }
+
+    // A job already running is finished before join returns, and a start still waiting for an
+    // earlier helper gives up; run stops taking jobs once stopping is set, so every job left in
+    // the queue is dropped below.
     ~Launcher()
     {
         {
@@ -126,6 +140,40 @@
     // A plain static of this library, like the reaper: it outlives every JUCE lifetime.
     static Launcher instance;
     return instance;
+}
+
+// Waits until no earlier helper is left, for at most earlierHelperWaitMs. Returns false as soon as
+// it sees that the start is no longer wanted: abandoned, or the launcher is being destroyed.
+bool waitForEarlierHelpers (helperLauncher::Launch& launch)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds (earlierHelperWaitMs);
+
+    for (;;)
+    {
+        if (launcher().isStopping())
+            return false;
+
+        // Held only for this look, so abandon never waits behind the reaper.
+        {
+            std::lock_guard<std::mutex> lock (launch.mutex);
+
+            if (launch.abandoned)
+                return false;
+        }
+
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (until - Clock::now()).count();
+
+        // After earlierHelperWaitMs without all earlier helpers gone, the start is logged and
+        // carried out anyway.
+        if (left <= 0)
+        {
+            fieldLog (std::string ("an earlier web view helper is still running; starting the next one anyway"));
+            return true;
+        }
+
+        if (childReaper::waitUntilNoneLeft (left < startCheckMs ? int (left) : startCheckMs))
+            return true;
+    }
 }
 
 // Returns posix_spawn's error, 0 on success; pid is the child's on success and 0 otherwise.
@@ -261,13 +309,8 @@
 void start (std::shared_ptr<Launch> launch, const std::string& helperPath, const std::string& dataFolder, int childSocket)
 {
     launcher().post ([launch, helperPath, dataFolder, childSocket] (bool dropped) {
-        if (! dropped)
-        {
-            // After earlierHelperWaitMs without all earlier helpers gone, the start is logged and
-            // carried out anyway.
-            if (! childReaper::waitUntilNoneLeft (earlierHelperWaitMs))
-                fieldLog (std::string ("an earlier web view helper is still running; starting the next one anyway"));
-
+        if (! dropped && waitForEarlierHelpers (*launch))
+        {
             // Spawning under launch->mutex means abandon runs either before, so nothing starts, or
             // after, when it finds the pid and hands it to the reaper.
             std::lock_guard<std::mutex> lock (launch->mutex);
